The pedestrian and level pickup tests spell out their staging by hand, and the order of the steps matters. Each contact is a player move that must be followed by a separate call, and each spawner test declares a null pointer and fills it inside a nested build block. Swapping or forgetting a step still compiles and quietly tests something else. Please make a touch at a given spot, and a spawner with given templates and points, single readable steps in every test here that needs them. All existing checks must stay as they are.

The tests here make a contact in two statements. `MovePlayer` teleports the player, and `Touch` then runs two frames so that at least one physics step finds the overlap. The comment at the top of the file has to warn that the order of those two calls matters, which is a sign that the idiom is awkward. The pair appears once in the plain eating test, three times in the magnet test and twice in `TouchPickup`.

The risk is a silent one. If someone writes `Touch` before `MovePlayer`, both calls compile, but the frames run with the player at its old position and the contact only arrives when later frames run. In the magnet test that would be especially confusing, because the test depends on the exact sequence of entering, leaving and entering again. I want the move and its frames to be one operation, so that this mistake cannot be written by accident.

The second awkward idiom is in the two spawner tests. Each declares `PedestrainManager* spawner = nullptr`, opens a brace, creates a `BuildScope`, assigns the pointer inside and closes the brace again. The block is needed because `BuildScope` holds back the creation steps until the fields are set, so `Awake` sees a configured component. The pointer is declared outside only because the rest of the test needs it after the scope has ended.

A function that returns the pointer expresses the same thing directly. The `BuildScope` is a local object of the function, so its destructor runs when the function returns, before the test's next statement. The caller gets a spawner whose creation steps have run, can initialise its variable in one line, and never holds a null placeholder. I call it `PlaceSpawner` and pass it the templates and the positions of the points, since those are the only things in which the two tests differ.

For the contact I add `TouchAt`, which calls `MovePlayer` and then `Touch`. Two unrelated fixtures need it: `HubWalkers`, which derives from `HubScene`, and `LevelPickup`, which derives from `RewardedScene<HubScene>`. Writing it in both would repeat the very ordering I want to state once. A small `ContactScene` between `HubScene` and both fixtures avoids that, because `RewardedScene` takes its scene as a template argument and `ContactScene` fits there unchanged.

I considered putting the combined step into the shared hub fixture. Other hub tests probably use `MovePlayer` and `Touch` separately, for instance to move the player and then let a span of game time pass, so those two must stay available anyway. Keeping the new step local to this file leaves the shared fixture untouched. If other test files later want the same step, moving it there is simple.

The inheritance change needs a little care. `HubWalkers::SetUp` calls its base by name, so I change that call to `ContactScene::SetUp`, which resolves to the inherited `HubScene::SetUp`. Naming the direct base means that a `SetUp` added to `ContactScene` later is not skipped. `RewardedScene` calls `Scene::SetUp` and `Scene::TearDown`, and both resolve through `ContactScene` in the same way, so the advertising part of the pickup fixture is set up as before.

Take the magnet test as an example. Today it moves to z = 10 and touches, moves to z = -10 and touches, then moves to z = 10 and touches again, which is six statements and six frames. With `TouchAt({0, 0, 10})`, `TouchAt({0, 0, -10})` and `TouchAt({0, 0, 10})` it is three statements and the same six frames in the same order. The first touch still sets the eaten flag, the walker is still checked in the air, and the wallet still has to hold 5 coins at the end.

The spawner that fills every point is the other example. Today a loop with `i` from 0 to 2 computes `i * 5` for x and uses 20 for z, which gives x values of 0, 5 and 10. The new call states those positions literally as `{0, 0, 20}`, `{5, 0, 20}` and `{10, 0, 20}`. I find that easier to compare with later position checks than a cast inside a loop. The points keep their order, and so do their names `Point0` to `Point2`.

The test without templates passes an empty list and one spot at the origin. An empty list leaves `pedestrain` empty, as it is today when the field is never assigned. Its point is never positioned today, and a new object stands at the origin, so setting it to `{0, 0, 0}` changes nothing. The only visible difference is that this point is called `Point0` instead of `Point`, and the spawner takes its points by reference from `pedestrainsPoint`, not by name.

The opening comment has to change along with the code, because it tells the reader to make contacts with two ordered calls. It now points to `TouchAt` and says why the frames belong to the touch. In `TouchPickup` I keep the comment about walking in and out, since the second `TouchAt` at the origin still ends the contact so that a later call counts as a fresh one.

No new test case is needed, because the existing ones already pin down what must hold. The eating test fails if `TouchAt` stops running frames after the move, since the walker would still be alive and the wallet empty. The magnet test covers leaving and entering again. The two spawner tests cover a filled and an empty template list, including that nothing is spawned on a plain frame before the hub entry, so a wrong build order in `PlaceSpawner` would probably show there. Every expectation keeps its present value.

@@ -1,9 +1,9 @@
 /*
  * Checks the hub's wandering pedestrians, their spawner, and a pickup that raises the player's
  * level after a rewarded ad. Walkers stand still until the hub is entered, then stroll along z,
- * and pay coins when the player touches them. Contacts are made by moving the player and then
- * calling Touch, so the order of those two calls matters. Objects that may be destroyed are held
- * through Ref, which lets a test ask afterwards whether they are still alive.
+ * and pay coins when the player touches them. Contacts are made with TouchAt, which moves the
+ * player and then runs the frames in which physics notices the move. Objects that may be destroyed
+ * are held through Ref, which lets a test ask afterwards whether they are still alive.
  */
 #include "game/hub/pedestrain.hpp"
 
@@ -42,10 +42,36 @@
     return go;
 }
 
-class HubWalkers : public HubScene {
+// A spawner that draws from `templates` and has one spawn point at each of `spots`, in that order.
+// The scope ends with the call, so the spawner wakes with its fields set and is ready on return.
+PedestrainManager* PlaceSpawner(const std::vector<TemplateRef>& templates, const std::vector<Vector3>& spots) {
+    BuildScope scope;
+    auto* spawner = GameObject::Create("Pedestrians")->AddComponent<PedestrainManager>();
+    spawner->pedestrain = templates;
+    for (const Vector3& spot : spots) {
+        const std::string name = "Point" + std::to_string(spawner->pedestrainsPoint.size());
+        Transform* point = GameObject::Create(name)->transform();
+        point->SetPosition(spot);
+        spawner->pedestrainsPoint.push_back(point);
+    }
+    return spawner;
+}
+
+// The hub scene with the player's move and the contacts it causes as a single step.
+class ContactScene : public HubScene {
+protected:
+    // Puts the player at `at` and runs the frames that update its contacts: it enters what it now
+    // overlaps and leaves what it stood in before.
+    void TouchAt(Vector3 at) {
+        MovePlayer(at);
+        Touch();
+    }
+};
+
+class HubWalkers : public ContactScene {
 protected:
     void SetUp() override {
-        HubScene::SetUp();
+        ContactScene::SetUp();
         // Registered as a factory, so each lookup by the spawner test refers to the template and
         // not to a walker already standing in the scene.
         Templates::Register(kWalkerTemplate, [] { return BuildWalker("Walker"); });
@@ -101,8 +127,7 @@
     // has to ask about it.
     Ref<Pedestrain> walker = Place({0, 0, 10});
     host.Step();
-    MovePlayer({0, 0, 10});
-    Touch();
+    TouchAt({0, 0, 10});
     EXPECT_EQ(walker.alive(), nullptr);
     EXPECT_EQ(wallet->Coins, 5);
     EXPECT_EQ(wallet->CollectedCoins, 5);
@@ -117,15 +142,12 @@
     Ref<Pedestrain> walker = Place({0, 0, 10});
     host.Step();
     creature->ismagnet = true;
-    MovePlayer({0, 0, 10});
-    Touch();
+    TouchAt({0, 0, 10});
     ASSERT_NE(walker.alive(), nullptr);  // in the air
     EXPECT_TRUE(walker->eaten());
     // Stepping away first makes the next contact a new entry instead of a continued stay.
-    MovePlayer({0, 0, -10});
-    Touch();
-    MovePlayer({0, 0, 10});  // touched again while it jumps
-    Touch();
+    TouchAt({0, 0, -10});
+    TouchAt({0, 0, 10});  // touched again while it jumps
     RunGameSeconds(0.5);
     EXPECT_EQ(walker.alive(), nullptr);
     EXPECT_EQ(wallet->Coins, 5);
@@ -133,17 +155,8 @@
 }
 
 TEST_F(HubWalkers, TheSpawnerFillsEveryPointWithAWanderingPedestrian) {
-    PedestrainManager* spawner = nullptr;
-    {
-        BuildScope scope;
-        spawner = GameObject::Create("Pedestrians")->AddComponent<PedestrainManager>();
-        spawner->pedestrain = {Templates::Find(kWalkerTemplate)};
-        for (int i = 0; i < 3; ++i) {
-            Transform* point = GameObject::Create("Point" + std::to_string(i))->transform();
-            point->SetPosition({static_cast<float>(i) * 5, 0, 20});
-            spawner->pedestrainsPoint.push_back(point);
-        }
-    }
+    PedestrainManager* spawner =
+        PlaceSpawner({Templates::Find(kWalkerTemplate)}, {{0, 0, 20}, {5, 0, 20}, {10, 0, 20}});
     host.Step();
     // Spawning waits for the hub entry; a plain frame creates nothing.
     EXPECT_EQ(spawner->transform()->childCount(), 0);
@@ -166,12 +179,7 @@
 // error in the log.
 TEST_F(HubWalkers, ASpawnerWithoutTemplatesSaysSoAndSpawnsNothing) {
     LogCapture log;
-    PedestrainManager* spawner = nullptr;
-    {
-        BuildScope scope;
-        spawner = GameObject::Create("Pedestrians")->AddComponent<PedestrainManager>();
-        spawner->pedestrainsPoint.push_back(GameObject::Create("Point")->transform());
-    }
+    PedestrainManager* spawner = PlaceSpawner({}, {{0, 0, 0}});
     host.Step();
     EnterHub();
     host.Step();
@@ -182,7 +190,7 @@
 
 // --- the level pickup ---------------------------------------------------------------------------
 
-class LevelPickup : public testing_support::RewardedScene<HubScene> {
+class LevelPickup : public testing_support::RewardedScene<ContactScene> {
 protected:
     Marrowind::UpgradeInFreePlay* pickup = nullptr;
     void SetUp() override {
@@ -196,10 +204,8 @@
     }
     // Walks in and out again, so that a later call counts as a fresh touch.
     void TouchPickup() {
-        MovePlayer({0, 0, 10});
-        Touch();
-        MovePlayer({0, 0, 0});
-        Touch();
+        TouchAt({0, 0, 10});
+        TouchAt({0, 0, 0});
     }
 };
 
